The test that an oversized Korg library file is refused passes even if the size limit is gone, because its file holds no archive and gets the same message anyway. Make it fail without the limit, and make test archives that cannot be written fail visibly.

AFileOverTheLimitIsRefusedUnread makes its file by seeking to maxFileBytes and writing a single zero byte. That file is one byte over the limit, but it has no zip structure. The comment above the message check says that a file refused by size gets the same message as one that is not an archive. So the test cannot tell which reason applied. If the size check were lost, the importer would open the file, probably find nothing readable in it and return the same text. Slot 3 would also still be filled, and the test would pass.

The file therefore has to be one that only its size can rule out. I build it with writeArchive from a whole program, p_1.prog_bin, and a stored member of maxFileBytes zeros. Compression has to be 0, because zeros deflate to very little and the archive would end up far below the limit. With the stored member, the headers and the program alone push the file past maxFileBytes. I could keep the cheap seek and place zip records around the gap by hand, but that ties the test to the zip layout. The price of the simple way is a real file of over 64 MiB and a few copies of the padding in memory, which I accept for one test.

Two checks pin the premise: the size is greater than maxFileBytes, and juce::ZipFile finds 2 entries. After the import, slot 1 must be empty as well. With the size check missing, the present file would still give the expected message. The new one would probably be imported, which gives an empty error message, fills slot 1 and empties slot 3, so the test fails.

writeArchive also ignores the bool from writeToStream and the stream's status. On a full disk it would return a truncated file, and a test that expects a refusal could then pass for the wrong reason. This matters more once an archive is this large. I check both values with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a juce::File, and I name the file in the failure output.

@@ -43,7 +43,9 @@
     juce::FileOutputStream out (file);
     // No progress value is wanted; out is flushed and closed when the function returns, before the
     // caller reads the file.
-    builder.writeToStream (out, nullptr);
+    const bool written = builder.writeToStream (out, nullptr);
+    // A truncated archive could be refused for the wrong reason, so a failed write fails the test.
+    EXPECT_TRUE (written && out.getStatus().wasOk()) << fileName;
     return file;
 }
 
@@ -188,19 +190,19 @@
 
 TEST_F (KorgLibraryImportTest, AFileOverTheLimitIsRefusedUnread)
 {
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("huge.mnlgxdlib");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        // Seeking to maxFileBytes and writing one byte makes the file maxFileBytes + 1 bytes long,
-        // one past the limit, without writing the bytes in between.
-        out.setPosition (KorgLibraryImport::maxFileBytes);
-        out.writeByte (0);
-    }
+    // A readable archive with a whole program, taken past the limit by a stored member of zeros: only
+    // its size speaks against it.
+    const auto file = writeArchive (
+        "huge.mnlgxdlib",
+        { { "p_1.prog_bin", programBytes (1) },
+          { "padding.bin", std::vector<uint8_t> ((size_t) KorgLibraryImport::maxFileBytes), 0 } });
+    EXPECT_GT (file.getSize(), KorgLibraryImport::maxFileBytes);
+    EXPECT_EQ (juce::ZipFile (file).getNumEntries(), 2);
     const auto outcome = KorgLibraryImport::importKorgLibrary (library, file);
     // Refused by size, the file gets the same message as one that is not an archive at all.
     EXPECT_EQ (outcome.result.getErrorMessage(),
                "That does not look like a Korg library file - nothing readable inside huge.mnlgxdlib");
+    EXPECT_FALSE (library.filled[1]);
     EXPECT_TRUE (library.filled[3]);
     file.deleteFile();
 }
